A combined filter cannot route one of its own inputs straight to its own output. `ConnectInput` accepts the combined filter itself as the destination, but a run with such a graph writes no pixels and reports no progress. A graph that needs no processing for some settings therefore has to carry a do-nothing sub-filter.

With that connection in place, each row of the destination rectangle should be filled from the same position of the chosen input, in the destination's pixel format. Progress should advance as it does for an ordinary graph, and graphs that end in a sub-filter should behave as before.

The combined filter renders only through its final stage. `Prepare` begins the filter that `FinalStage` returns, `Finish` ends it, and `ProcessLine` returns at once when there is none. `ConnectInput` leaves the source pointer at the `ConnectionInfo` default, which is null. If the destination of that connection is the combined filter itself, `FinalStage` therefore has no sub-filter to return. The graph is accepted, but nothing is begun, written or reported.

The need for such a graph is real. `LattixMax` already adds a `DummyFilter` as a sub-filter, probably to have something to run when no real stage is wanted. The connection record can already express the direct route, because a null source together with `sourceInput` means that a combined-filter input feeds the destination. Only the run side ignores it, so I can support the case without a new kind of connection or a new method.

I considered inserting a copying sub-filter automatically, but that changes the sub-filter count and indices, which callers can query, and it needs a descriptor and a factory. Making `FinalStage` return the combined filter itself is worse, because `ProcessLine` would then call itself without end. A small file-local function, `PassThroughInput`, is enough. It looks up the first connection into the filter, and if that connection has no source, it asks the host for the accessor of `sourceInput` with the filter's own thread index. If a sub-filter is the source, or nothing is connected, it returns null. Since it looks at the first connection only, the order of adding decides, whether that connection starts at a sub-filter or at an input.

The input accessor needs the same care that an ordinary filter gives it. `GfxFilter::Begin` does not register a combined filter with its inputs, so `Prepare` has to call `AddUser` itself, with `m_destRect` as the rectangle to be read. This matters most when the combined filter is nested in another one, because the producer behind that input begins only once its expected consumers have registered. `Finish` calls `RemoveUser`, so that the producer can end and the input can drop what it holds for this filter. Before registering, `Prepare` sets the input's working format to `m_destFormat`, so that the pixels read have the layout that the destination buffer expects. This assumes that the destination accessor works in `m_destFormat`, which the run setup probably guarantees, and a caller will notice that the input's working format changes.

In `ProcessLine` I take the buffer from `dest.BeginWrite`, fill it with `ReadRow` and commit it with `EndWrite`. `ReadRow` is preferable to `ReadPixels` here because it maps coordinates outside the image by the edge modes, so an input smaller than the destination is still read safely. The copy is one to one and does not scale. If `BeginWrite` cannot allocate, the row is skipped and no progress is reported for it.

Progress normally goes to the final stage's host, which folds it into the parent. Without a final stage there is nothing to fold, so the row and fraction go directly to `m_host` under `m_progressIndex`. The calculation stays the same for both cases, including the rule that a height of 0 reports nothing.

Take a destination rectangle with y 100 and height 200, input 0 connected to the combined filter itself, and a call for y 150. Today `final` is null and the call returns with the destination untouched and no report. With the new lines, row 150 of input 0 lands in row 150 of the destination, and `m_host` receives row 50 and fraction 0.25. If a sub-filter is the source instead, `final` is set, and its `ProcessLine` call and progress report are the same as today.

A test should connect input 0 to the filter itself, run a rectangle that does not start at row 0, and compare the pixels with the input. It should also check the conversion between two pixel formats, the reported fractions, and that the input's user count is back at its old value after the run. A graph with no connection into the filter should still write nothing, and one ending in a sub-filter should keep its current output.

@@ -6,6 +6,21 @@
 namespace gfx {
 
 using basalt::PixelFormat;
+
+namespace {
+
+// The accessor of the input that is routed straight to the combined filter's own output; null when
+// a sub-filter produces that output or nothing is connected to it.
+ImageAccessor* PassThroughInput(const CombinedGfxFilter& filter)
+{
+    const CombinedGfxFilter::ConnectionInfo* connection =
+        filter.GetConnection(filter.FindConnection(&filter, -1));
+    if (!connection || connection->source)
+        return nullptr;
+    return filter.GetHost()->GetInputAccessor(connection->sourceInput, filter.GetThreadIndex());
+}
+
+}  // namespace
 
 // SubFilterInfo owns all three objects it points to; deleting it tears down one sub-filter
 // completely.
@@ -90,8 +105,9 @@
     RecountConsumers();
 }
 
-// Feeds the combined filter's input number input into a sub-filter; the source pointer is left at
-// the ConnectionInfo default.
+// Feeds the combined filter's input number input into a sub-filter, or with a destination of this
+// straight into the combined filter's own output, which then is a copy of that input. The source
+// pointer is left at the ConnectionInfo default.
 void CombinedGfxFilter::ConnectInput(int32_t input, GfxFilter* destination, int32_t destinationInput)
 {
     MarkUsed(destination);
@@ -193,29 +209,47 @@
         }
     }
     BuildSubFilters();
-    if (GfxFilter* final = FinalStage())
+    if (GfxFilter* final = FinalStage()) {
         final->Begin(m_destRect, m_destImageWidth, m_destImageHeight, m_destFormat);
-}
-
-// Only the final stage is ended directly; upstream stages end through their output accessors.
+    } else if (ImageAccessor* input = PassThroughInput(*this)) {
+        // Begin registers no inputs for a combined filter, so the copied input is registered here.
+        input->SetPixelFormat(m_destFormat);
+        input->AddUser(m_destRect, this);
+    }
+}
+
+// Only the final stage is ended directly; upstream stages end through their output accessors. An
+// input copied straight to the output is released instead.
 void CombinedGfxFilter::Finish()
 {
     if (GfxFilter* final = FinalStage())
         final->End();
+    else if (ImageAccessor* input = PassThroughInput(*this))
+        input->RemoveUser(this);
 }
 
 void CombinedGfxFilter::ProcessLine(int32_t x, int32_t y, int32_t width, ImageAccessor& dest)
 {
     GfxFilter* final = FinalStage();
-    if (!final)
-        return;
-    final->ProcessLine(x, y, width, dest);
+    if (final) {
+        final->ProcessLine(x, y, width, dest);
+    } else {
+        ImageAccessor* input = PassThroughInput(*this);
+        uint8_t* line = input ? dest.BeginWrite(x, y, width, this) : nullptr;
+        if (!line)
+            return;
+        input->ReadRow(x, y, width, line, this);
+        dest.EndWrite(this);
+    }
     // Progress is measured from the top of the destination rectangle: y 150 with destRect.y 100
-    // and height 200 gives row 50 and fraction 0.25; a height of 0 reports nothing.
+    // and height 200 gives row 50 and fraction 0.25; a height of 0 reports nothing. Without a
+    // final stage there is nothing to fold, so the report goes to the combined filter's own host.
     const int32_t row = y - m_destRect.y;
     if (m_destRect.height > 0) {
-        final->GetHost()->ReportProgress(final->GetProgressIndex(), row,
-                                         static_cast<float>(row) / static_cast<float>(m_destRect.height));
+        GfxFilterHost* host = final ? final->GetHost() : m_host;
+        const int32_t progressIndex = final ? final->GetProgressIndex() : m_progressIndex;
+        host->ReportProgress(progressIndex, row,
+                             static_cast<float>(row) / static_cast<float>(m_destRect.height));
     }
 }
 
